AddRTFColor() only reads a colour table correctly when it starts exactly with "{\colortbl ;" and ends with ";}". Rich text from other programs may leave out the space, define a colour in entry 0, put line breaks between entries or before the closing brace, or add theme words beside the RGB values. Today such a table can get duplicate entries, an entry in the wrong place, or a returned index that names another colour. Please support these layouts, so that the returned index is the entry's position in the table. Entry 0 must never be returned.

AddRTFColor() finds the table by searching for "{\colortbl", but it then assumes one fixed layout. `start` is `e + 12`, the length of "{\colortbl ;", and the end is the first ";}" after `e`. The text between the two is split at ';' and each piece is compared literally with `entry`. Since the "automatic" entry 0 is assumed to lie before `start`, the first piece is taken to be index 1.

That holds for the box's own output, because the RTF writer emits "{\colortbl ;...;}". HighlightRTF() takes its text from the box, so the colour picker probably never meets another layout. But AddRTFColor() is a declared function that accepts any RTF string, and its header promises the index of the colour in the table. RTF gives writers more freedom than these lines allow.

The worst case is a table that spells out entry 0. Take "{\colortbl\red0\green0\blue0;\red255\green0\blue0;}" and colour 255. `start` lands two characters into "\red0", so the pieces are "ed0\green0\blue0" and "\red255\green0\blue0". The second piece matches at `k` = 1 and the function returns 2, although red is entry 1 and the table has no entry 2. For colour 33023 the new entry is inserted in the right place, at position 2, but the function returns 3. With the new lines the two calls return 1 and 2.

Line breaks cause a different failure. In "{\colortbl ;\r\n\red255\green0\blue0;\r\n}" the last ';' is not directly followed by '}', so the search for ";}" runs past the table. If it finds nothing, the code treats the table as unclosed, appends the entry at the very end of the text and returns 1. For colour 33023 that index is red, not the requested orange. If a later group happens to end in ";}", the entry goes into that group instead. The new lines find the table's own last ';', insert the entry directly after it and return 2.

The layout without the space is milder. In "{\colortbl;\red255\green0\blue0;}" `start` skips the first backslash, so the red entry reads "red255\green0\blue0" and does not match. Colour 255 then gets a second, identical entry and index 2. That index is usable, but the first entry can never be reused. It should return 1 and leave the text alone.

I could adjust `start` by looking at the character after "{\colortbl", but that only helps with the space and would still need a special case for a filled entry 0. It is simpler to read the table from directly after the control word and keep every entry, including entry 0, in the list. The position in the list is then the RTF index, and the `+ 1` corrections in the loop and in the final return disappear. For "{\colortbl ;}" the list holds one empty entry, so the first added colour still gets index 1, as it does now.

For the comparison I reduce each table entry to its \red, \green and \blue words, trimmed and joined again. That drops the space after the control word, the line breaks, and theme words such as \ctint255 that can stand beside the RGB values. The alternative is to parse the numbers and compare integers, but `entry` is already built as text and the blue part is not masked, so an unusual colour number can produce an unusual \blue value. Comparing text keeps matching such an entry exactly as it does today. Components in another order still do not match, and the colour is then added as a new entry with a correct index.

The loop has to start at 1. Entry 0 can now hold a real colour, and that colour may be the one requested, but index 0 is no use to the caller: HighlightRTF() uses \highlight0 to end the highlight. If black stands only in entry 0 and colour 0 is requested, the function therefore adds black again and returns the new position. This costs one duplicate entry, but the highlight works.

To find the end of the table I scan from one ';' to the next and accept the first one that has only white space before a '}'. When that white space is empty, this is the same condition as the present ";}". If no such ';' exists, the existing branch still appends the entry and ";}" at the end of the text. The index in that case is 1 today, and I keep it by starting the list with a single empty entry. How damaged tables are handled is a separate question, and I do not want to change it along with this.

Tests should pin both the index and the resulting text for the three tables above, once with a colour that is present and once with a new one. Three further cases are worth having: an entry with a theme word in front of its RGB values, a colour that stands only in entry 0, and a table in the present layout, whose result must not change. When the colour is found, the test should check that the string is untouched, because a duplicate entry does not show up in the index of any earlier colour.

@@ -1,7 +1,8 @@
 /*
  * Adds highlighting to rich text by editing its RTF source. HighlightRTF() puts marker characters
  * around the selection, reads the RTF back, has AddRTFColor() find or add the colour, and then
- * swaps the markers for control words that use the returned index.
+ * swaps the markers for control words that use the returned index. AddRTFColor() also reads colour
+ * tables in the layouts of other programs, not only the one the box writes.
  */
 #include "core/rtf_highlight.h"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 
 namespace {
+
+// What follows differs between writers: "{\colortbl ;", "{\colortbl;" or "{\colortbl\red0...".
+const QLatin1String kColourTable("{\\colortbl");
 
 // Where the header's control words ("\rtf1\ansi\ansicpg1252\deff0\deflang1033") end.
 qsizetype endOfHeaderWords(const QString &rtf)
@@ -34,6 +38,40 @@
     return i;
 }
 
+// Where the last ';' of the colour table at table stands, or -1 when the table is never closed.
+// White space, such as a line break, may stand between that ';' and the '}'.
+qsizetype lastSeparator(const QString &rtf, qsizetype table)
+{
+    for (qsizetype i = rtf.indexOf(u';', table); i >= 0; i = rtf.indexOf(u';', i + 1)) {
+        qsizetype next = i + 1;
+        while (next < rtf.size() && rtf.at(next).isSpace())
+            ++next;
+        if (next < rtf.size() && rtf.at(next) == u'}')
+            return i;
+    }
+    return -1;
+}
+
+// The entries of the colour table at table, whose last ';' stands at last. The position in the
+// list is the index in the table, so the first one is entry 0. Each is cut down to its \red,
+// \green and \blue words: white space and theme words ("\ctint255") are left out.
+QStringList colourEntries(const QString &rtf, qsizetype table, qsizetype last)
+{
+    const qsizetype body = table + kColourTable.size();
+    QStringList entries = rtf.mid(body, last - body).split(u';');
+    for (QString &entry : entries) {
+        const QStringList parts = entry.split(u'\\');
+        entry.clear();
+        for (const QString &part : parts) {
+            const QString word = part.trimmed();
+            if (word.startsWith(QLatin1String("red")) || word.startsWith(QLatin1String("green"))
+                || word.startsWith(QLatin1String("blue")))
+                entry += u'\\' + word;
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 int16_t AddRTFColor(QString &rtf, int32_t colour)
@@ -43,17 +81,17 @@
                               .arg(colour & 255)
                               .arg(int64_t(std::floor(colour / 256.0)) & 255)
                               .arg(int64_t(std::floor(colour / 65536.0)));
-    const qsizetype e = rtf.indexOf(QLatin1String("{\\colortbl"));
+    const qsizetype e = rtf.indexOf(kColourTable);
     if (e >= 0) {
-        const qsizetype f = rtf.indexOf(QLatin1String(";}"), e);
-        const qsizetype start = e + 12; // after "{\colortbl ;"
-        // "{\colortbl ;}" holds no entries: its end comes before the first entry could start.
-        QStringList entries;
-        if (f >= start)
-            entries = rtf.mid(start, f - start).split(u';');
-        for (qsizetype k = 0; k < entries.size(); ++k) {
+        const qsizetype f = lastSeparator(rtf, e);
+        // A table that is never closed is not read; it counts as holding entry 0 alone.
+        QStringList entries = { QString() };
+        if (f >= 0)
+            entries = colourEntries(rtf, e, f);
+        // Entry 0 is passed over even if it holds the colour: "\highlight0" ends a highlight.
+        for (qsizetype k = 1; k < entries.size(); ++k) {
             if (entries.at(k) == entry)
-                return int16_t(k + 1);
+                return int16_t(k);
         }
         if (f >= 0) {
             rtf.insert(f + 1, entry + u';');
@@ -61,7 +99,7 @@
             // A table that is never closed: the entry goes where its end would be.
             rtf.insert(rtf.size(), entry + QStringLiteral(";}"));
         }
-        return int16_t(entries.size() + 1);
+        return int16_t(entries.size());
     }
     const qsizetype fonts = rtf.indexOf(QLatin1String("{\\fonttbl"));
     // ";}}" closes the last font and the table together, so the colour table goes three characters
